On the entry screen's header, the hint line stays the same while a customer or job number is typed. Only Enter tells whether the number is registered, and an unregistered one empties the boxes. A name that is too long is likewise refused only on Enter.

While a number is typed, the hint line should say what it stands for: the registered name, the registered numbers it can still become, free entry, or that it is unregistered or not a number. While a name box holds a name over its limit, the line should state that limit. What Enter does stays unchanged.

The hint line `lblMemo` is written when a box gets the focus and is then left alone while the user types. For the customer and job numbers, the text is `NumberBoxHint`, which explains what Enter does in general. It says nothing about the digits that are in the box at that moment.

The verdict therefore comes late. When the typed number is not in the cache, the `Unknown` case shows a critical message box and then empties both the name and the number. A user who mistypes one digit has to dismiss a box and start the number again. Everything needed to warn them is already in memory, because the codes and names come from `caches_`.

The names have the same weakness. `txtTokuMei_GotFocus` and `txtKenNM_GotFocus` always write one fixed text, so a name that has grown past `CustomerNameWidth` or `JobNameWidth` looks fine until Enter refuses it. After a refused Enter the handler calls the same GotFocus procedure, and the fixed text comes back although the name is still too long.

I want the hint line to follow the typed text, and `ReadPartyNumber` should be the judge. It already sorts a text into `Blank`, `Invalid`, `Free`, `Found` and `Unknown`, and Enter decides by those same kinds. If I parsed the digits separately for the hint, the line could promise something that Enter then contradicts. With a shared classification the two agree by construction.

`Unknown` needs more care than the other kinds, because a number in progress is usually unknown for a keystroke or two. If the hint said "not registered" at "12" while the user is on the way to 123, it would be a false alarm. So for an unknown number I look for registered codes whose decimal digits begin with the digits typed so far. Only when there are none does the line say that the customer or job is not registered, in the same words as the message box. The free number 999 counts as a possible continuation too, so "9" and "99" are not reported as wrong.

The list of continuations has to stay short. A single digit can lead to around a hundred three-digit numbers, and a job name may take 80 columns. I therefore show numbers only, at most eight of them, with an ellipsis when there are more. When exactly one continuation is left, its name is shown as well, because at that point the name is what the user wants to confirm. Whether the longest of these texts fits the label on screen still has to be checked; `NumberBoxHint` is itself a long line, so it probably does.

Take a cache with the customer codes 1, 120 and 123. Today the line shows `NumberBoxHint` at "1", at "12" and at "124", and Enter on "124" brings the message box and empty boxes. With the change, "1" is `Found`, and the line shows 001 with its name and says that Enter takes it. "12" is `Unknown` but leads to 120 and 123, so the line lists those two numbers. "124" leads nowhere, and the line says that the customer is not registered before Enter is pressed.

The value 0 is a special case. `ReadPartyNumber` reports it as `Found` with the empty entry and with `moveOn` false. Showing "000" and a blank name would be misleading, so the hint falls back to `NumberBoxHint`. A blank box gets that text too, since blank plus Enter opens the pick list, as the text explains. A text that is not a number gets a short request for digits.

The digits for the comparison come from `TypedNumber`, formatted with up to 15 significant digits. That way a leading zero does no harm: "012" has the value 12 and still leads to 120. A fraction such as "1.5" keeps its decimal point, matches no code and is reported as unregistered, which is also how Enter should see it.

I hang the number hint on `textEdited`, the signal that already counts edits in these two boxes. It fires for typing and pasting but not when the program sets the text, so opening a document does not overwrite whatever the line says then. The alternative, `textChanged`, would need a test of where the focus is. The KeyPress procedures are no better, because they run before the box has taken the character.

That choice has one consequence. In the `Unknown` case the program empties the number box itself, no `textEdited` follows, and the focus is sent to a box that probably has it already. The line would go on saying "not registered" over an empty box. Both `Unknown` cases therefore put `NumberBoxHint` back once the message has been dismissed, which is the text a user sees there today.

For the names I let the two GotFocus procedures choose the text, and I call them on `textEdited` as well. They use `NameTooWide` and `NameTooWideMessage`, so the limit is worded by the function made for that. A customer name of 21 full-width characters takes 42 columns against a limit of 40. Today the line still reads 得意先名を入力してください。 With the change it states the limit from the 21st character on, and returns to the usual text when one character is deleted. It also keeps stating the limit after a refused Enter, because the name is still too long.

All the new logic fits in file-local functions, so the class declaration does not change. The functions that read the cache are templates over the type of the name list, since they only index it and the container type is the cache's own business. Each keystroke costs one or two passes over a list that is already in memory, which is negligible for three-digit numbers. `Update_Count` is not touched by the new connections, so the question about unregistered edits comes up exactly when it does now.

A test should type into `txtTokuNo` and `txtKenNO` against a small known cache and read `lblMemo` for a registered number, a prefix with one continuation, a prefix with more than eight, 9, 999, 0, a letter and a number that leads nowhere. It should also press Enter on an unregistered number and check that the boxes are empty and `NumberBoxHint` is back. For the names, it should cross the limit by one character, press Enter, and then delete that character, checking the line after each step.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/DisplayFormats.h"
 #include "common/DocumentGrid.h"
@@ -39,6 +40,77 @@
 const QString NumberBoxHint = QStringLiteral(
     "入力し、Enterを押すとコードチェックをします。空白でEnterを押すとリストから選択できます。｢999｣は自由入力可。");
 
+// The most numbers the hint line lists for a number typed in part.
+constexpr int HintedNumbers = 8;
+
+// The hint for a number that no entry holds: the registered numbers that
+// typing on can still reach (the free number among them), with the name when
+// just one is left. Without any the number is told to be unregistered, in
+// the words Enter refuses it with.
+template <class Names>
+QString StartedNumberHint(const QString& typed, const std::vector<long>& codes, const Names& names, long count,
+                          const QString& what)
+{
+    const QString digits = QString::number(TypedNumber(typed), 'g', 15);
+    QStringList numbers;
+    QString name;
+    for (long i = 1; i <= count; ++i) {
+        const long code = codes[std::size_t(i)];
+        if (code == FreePartyNumber || !QString::number(code).startsWith(digits))
+            continue;
+        numbers << FormatPartyNumber(double(code));
+        name = names[std::size_t(i)];
+    }
+    const QString freeNumber = QString::number(FreePartyNumber);
+    if (freeNumber.startsWith(digits)) {
+        numbers << freeNumber;
+        name = QStringLiteral("自由入力");
+    }
+
+    if (numbers.isEmpty())
+        return QStringLiteral("入力した%1は登録されていません").arg(what);
+    QString hint = QStringLiteral("続けて入力できる番号：");
+    if (numbers.size() == 1)
+        return hint + numbers.first() + QStringLiteral(" ") + name;
+    hint += numbers.mid(0, HintedNumbers).join(QStringLiteral("、"));
+    if (numbers.size() > HintedNumbers)
+        hint += QStringLiteral(" …");
+    return hint;
+}
+
+// What the hint line says of a customer or job number while it is typed. The
+// text is read as Enter reads it, so that the two agree.
+template <class Names>
+QString TypedNumberHint(const QString& typed, const std::vector<long>& codes, const Names& names, long count,
+                        const QString& what)
+{
+    const PartyNumberEntry entry = ReadPartyNumber(typed, codes, count);
+    switch (entry.kind) {
+    case PartyNumberEntry::Blank:
+        return NumberBoxHint;
+    case PartyNumberEntry::Invalid:
+        return what + QStringLiteral("NOは数字で入力してください。");
+    case PartyNumberEntry::Free:
+        return QStringLiteral("｢999｣は自由入力です。Enterを押して名称を入力してください。");
+    case PartyNumberEntry::Found:
+        // 0 finds the empty entry, which has no name to show.
+        if (!entry.moveOn)
+            return NumberBoxHint;
+        return FormatPartyNumber(entry.value) + QStringLiteral(" ") + names[std::size_t(entry.index)]
+            + QStringLiteral("　Enterで決定します。");
+    case PartyNumberEntry::Unknown:
+        return StartedNumberHint(typed, codes, names, count, what);
+    }
+    return NumberBoxHint;
+}
+
+// The hint of a name box: its usual one, or the limit while the name is
+// wider than Enter accepts.
+QString NameHint(const QString& name, const QString& what, int width, const QString& usual)
+{
+    return NameTooWide(name, width) ? NameTooWideMessage(what, width) : usual;
+}
+
 } // namespace
 
 // ---- Wiring ----------------------------------------------------------------------
@@ -80,6 +152,18 @@
     // A number typed over the stored one changes the document as the names do.
     for (QLineEdit* box : {ui.txtTokuNo, ui.txtKenNO})
         connect(box, &QLineEdit::textEdited, this, [this] { ++Update_Count; });
+
+    // The hint line follows what is typed into the customer and job boxes.
+    connect(ui.txtTokuNo, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Caption(ui.lblMemo, TypedNumberHint(typed, caches_.TokuiCodeList, caches_.TokuiNameList,
+                                            caches_.TokuiListCount, QStringLiteral("得意先")));
+    });
+    connect(ui.txtKenNO, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Caption(ui.lblMemo, TypedNumberHint(typed, caches_.KojiCodeList, caches_.KojiNameList,
+                                            caches_.KojiListCount, QStringLiteral("工事")));
+    });
+    connect(ui.txtTokuMei, &QLineEdit::textEdited, this, [this] { txtTokuMei_GotFocus(); });
+    connect(ui.txtKenNM, &QLineEdit::textEdited, this, [this] { txtKenNM_GotFocus(); });
 }
 
 bool Quarvelsho::FocusIfShown(QWidget* control)
@@ -365,6 +449,8 @@
         return;
     case PartyNumberEntry::Unknown:
         MsgBox(QStringLiteral("入力した得意先は登録されていません"), vbCritical, QStringLiteral("得意先未登録"));
+        // The hint of the refused number goes with the number.
+        Caption(ui.lblMemo, NumberBoxHint);
         Text(ui.txtTokuMei, QString());
         Text(ui.txtTokuNo, QString());
         FocusIfShown(ui.txtTokuNo);
@@ -390,7 +476,8 @@
 
 void Quarvelsho::txtTokuMei_GotFocus()
 {
-    Caption(ui.lblMemo, QStringLiteral(" 得意先名を入力してください。"));
+    Caption(ui.lblMemo, NameHint(Text(ui.txtTokuMei), QStringLiteral("得意先名"), CustomerNameWidth,
+                                 QStringLiteral(" 得意先名を入力してください。")));
 }
 
 void Quarvelsho::NameBox_KeyDown(int& KeyCode, int Shift)
@@ -510,6 +597,8 @@
         return;
     case PartyNumberEntry::Unknown:
         MsgBox(QStringLiteral("入力した工事は登録されていません"), vbCritical, QStringLiteral("工事画面"));
+        // The hint of the refused number goes with the number.
+        Caption(ui.lblMemo, NumberBoxHint);
         Text(ui.txtKenNM, QString());
         Text(ui.txtKenNO, QString());
         FocusIfShown(ui.txtKenNO);
@@ -547,7 +636,7 @@
 
 void Quarvelsho::txtKenNM_GotFocus()
 {
-    Caption(ui.lblMemo, JobNameHint);
+    Caption(ui.lblMemo, NameHint(Text(ui.txtKenNM), QStringLiteral("件名"), JobNameWidth, JobNameHint));
 }
 
 void Quarvelsho::txtKenNM_KeyPress(int& KeyAscii)
